PointStore::Insert only works when the points it is given lie outside the store. A caller who wants to repeat part of a path, for example to insert two of its points again at the front, has to copy them to a temporary buffer first, because passing a range of the store's own view() gives wrong points. Please let Insert accept a range that lies wholly within the store's current points, and insert those points as they were before the call. Points from outside must be inserted exactly as today, and the length_error must stay as it is.

Insert makes room with Reserve, shifts the tail up by count with memmove, and then copies from points.data() into the gap. That order is right for a source that nothing in the function touches. It is wrong for a source that is part of the store, because both earlier steps can change what points.data() refers to before the copy reads it. The comment on the declaration of Insert accordingly asks for points that lie outside the store.

The shift alone is enough to give a wrong result. Take a store with room for 8 points that holds P0, P1, P2 and P3, and insert the range P2, P3 at index 0. No growth is needed, and memmove puts the four points in slots 2 to 5. The span still addresses slots 2 and 3, which now hold P0 and P1. The store ends up as P0, P1, P0, P1, P2, P3, where the caller wants P2, P3, P0, P1, P2, P3.

Growth is the second cause. Reserve copies the kept points to a new block, calls Release and sets heap_. A span taken from view() before the call still describes the old place, which no longer holds the store's points. A store with two inline points shows this too: the comment in Reserve says that setting heap_ overwrites the inline points in the union. Inserting the whole view of such a store at index 2, in order to repeat the path, therefore cannot work today.

Both causes have the same remedy: remember the source by its index instead of its address. An index taken before Reserve stays valid after it, because Insert passes size_ as kept and the points are copied to the start of the new block in the same order. So I compute own, the index of the first given point within view(), before Reserve runs, and I use size_ as the value that means the points come from outside.

Finding that index requires comparing a pointer with the bounds of the store's points, and the pointer may belong to an unrelated array. The built-in < gives no guaranteed order for such pointers, while std::less does, so IndexWithin uses std::less and the file includes <functional>. The subtraction that yields the index happens only once the pointer is known to be within the range. For an empty store both bounds are equal, so IndexWithin returns 0, which equals size_, and the points count as outside ones.

After the shift, the store's own points fall into two groups. Those that were below index have not moved, and those from index on are now count slots higher. A source range can straddle index, so one copy is not always enough. FillFromOwn computes unmoved, the number of source points below index, copies those from their old slots, and takes the rest from slots that are count higher. In the first example own is 2 and index is 0, so unmoved is 0 and both points come from slots 4 and 5, which hold P2 and P3.

The straddling case deserves its own check. With the same four points, inserting P1 and P2 at index 2 gives own 1 and unmoved 1. The first copy takes slot 1 into slot 2, and the second takes slot 4, where P2 now is, into slot 3. The result is P0, P1, P1, P2, P2, P3. CopyPoints uses memcpy, so source and target must not overlap, and they do not: the unmoved points end at or before index, where the gap begins, and the moved ones start at or after index + count, where it ends.

The simplest alternative is to copy points to a temporary vector whenever they come from the store. That costs a heap block even when the store already has room, and it adds another allocation that can fail. Another option is to build the grown block inside Insert, reading the source before the old block is released. That solves growth but not the shift in place, so the index arithmetic would still be needed, and Insert would repeat the allocation that Reserve already does. Working by index covers both situations with one path through Insert.

Callers that pass outside points see no difference. For them own equals size_, and the last step is the same CopyPoints call from points.data() as now. The early return for an empty span and the length_error for too many points both come before the new lookup. The lookup only reads, so if Reserve throws, the store is as it was.

One limit remains, and I state it in a comment: the range has to lie wholly within the current points or wholly outside them. A span that starts at a live point and runs past the last one, such as a view kept from before an Erase, includes slots that are no longer points of the store, so there is no sensible meaning to give it. The comment on the declaration is now stricter than necessary. Code that follows it stays correct, and its wording can be relaxed separately.

Tests should insert a store's own range entirely below index, entirely from index on, and across it, each with enough room and with growth. Repeating a two-point path at its end should give A, B, A, B, which covers the move from the inline points to a heap block: own is 0, unmoved is 2, and slots 0 and 1 of the new block fill slots 2 and 3. Inserting the only point of a one-point store at index 0 checks the shift while the points are inline. A case with outside points, and one with an empty store, should confirm that ordinary insertion is unaffected.

@@ -3,11 +3,15 @@
  * capacity alone tells which union member is in use, so it must change together with the heap
  * pointer. Reserve obtains a block, move assignment takes one over, and Release returns to the
  * inline state.
+ *
+ * Insert also takes points of the store itself. Growing and shifting both move such points, so it
+ * remembers them by index and not by address.
  */
 #include "host/geometry/point_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +23,31 @@
 
 void CopyPoints(XY* to, const XY* from, size_t count) {
   if (count) std::memcpy(to, from, count * sizeof(XY));
+}
+
+// The index in `held` of the point at address `point`, or held.size() when that address is not one
+// of a held point.
+size_t IndexWithin(std::span<const XY> held, const XY* point) {
+  const XY* first = held.data();
+  const XY* last = first + held.size();
+  // `point` may belong to an unrelated array; std::less orders such pointers too, while the
+  // built-in < promises nothing for them.
+  const std::less<const XY*> below{};
+  if (below(point, first) || !below(point, last)) return held.size();
+  return static_cast<size_t>(point - first);
+}
+
+// Fills the gap of `count` slots at `index` with the `count` points that began at index `own`
+// before the gap was opened. Opening it moved the points from `index` on up by `count`, so the
+// source may now be in two pieces. With own 1, index 2 and count 2, the points come from slots 1
+// and 4.
+void FillFromOwn(XY* points, size_t index, size_t own, size_t count) {
+  const size_t unmoved = own < index ? std::min(index - own, count) : 0;
+  XY* gap = points + index;
+  // Neither piece overlaps the gap: the first ends at or before it, the second starts at or after
+  // its end.
+  CopyPoints(gap, points + own, unmoved);
+  CopyPoints(gap + unmoved, points + own + unmoved + count, count - unmoved);
 }
 
 }  // namespace
@@ -70,12 +99,20 @@
   if (count == 0) return;
   // Written as a subtraction because size_ + count could wrap before the comparison.
   if (count > kMaxCount - size_) throw std::length_error("too many points");
+  // The given points lie either wholly within the current ones or wholly outside them. Their index
+  // is taken before Reserve, which may leave `points` referring to the store's former place; size_
+  // means that they come from outside.
+  const size_t own = IndexWithin(view(), points.data());
   Reserve(size_ + count, size_);
   XY* at = data() + index;
   // The ranges may overlap, hence memmove. Inserting 2 points at index 1 of 4 moves points 1 to 3
   // up to 3 to 5, leaving slots 1 and 2 to fill.
   std::memmove(at + count, at, (size_ - index) * sizeof(XY));
-  CopyPoints(at, points.data(), count);
+  if (own < size_) {
+    FillFromOwn(data(), index, own, count);
+  } else {
+    CopyPoints(at, points.data(), count);
+  }
   size_ += static_cast<uint32_t>(count);
 }
 
@@ -93,7 +130,8 @@
   // gives 9.
   const size_t capacity = std::min(std::max(count, size_t{2} * capacity_), kMaxCount);
   auto* grown = static_cast<XY*>(::operator new(capacity * sizeof(XY)));
-  // Must come before heap_ is set, which overwrites the inline points in the union.
+  // Must come before heap_ is set, which overwrites the inline points in the union. The kept points
+  // also keep their indexes, by which Insert finds the store's own points again.
   CopyPoints(grown, data(), kept);
   Release();
   heap_ = grown;
